The data file tests install the program under one prefix only, opt/sky, although data_file.h promises that an installation moved to another prefix still finds its files. The check that the data directory stays inside the prefix also accepts any path below the temporary root. The tests should cover several prefixes, among them a one-level one and one with spaces, and start the program from elsewhere and from inside the installation. They should also move an installed prefix and confirm that the file is found at its new place. The containment check should hold the data directory to the prefix itself.

The promise under test is written in data_file.h: the installed data directory is found from the program's own directory, so that an installation moved to another prefix still finds its files. The Layout helper supports only a narrow part of that promise. Its program member is always root.filePath("opt/sky/bin"), and its constructor takes no argument, so a test built on it sees the same two-level prefix each time. A lookup that happened to depend on that depth or that name would pass unnoticed.

The containment check in theInstalledDirectoryLiesOutsideTheProgramsDirectory has a related weakness. Its message says that the data directory must stay inside the prefix the program was installed to, but the condition compares against layout.root.path(). That is the temporary directory holding the whole pretend file system, the player's home included. The message and the condition therefore state different requirements, and the condition is the weaker one.

An example shows the difference. Suppose InstalledDataDirFromProgram() returned "../../share/sky". From opt/sky/bin under the root, that resolves to opt/share/sky, which is outside opt/sky. The present condition accepts it, because the path still begins with the root. Comparing with the prefix followed by a slash rejects it, because opt/share/sky does not begin with opt/sky/. The slash matters as well: without it, a neighbouring directory such as opt/sky-data would count as lying inside opt/sky.

I give Layout a constructor parameter for the prefix, relative to the temporary root, with "opt/sky" as its default. Each test that writes Layout layout; then keeps exactly the directories it has today. The prefix becomes a member of its own, because both the containment check and the move need it. Members are initialised in declaration order, so prefix has to stand before program, and program before installed. With that order, the default initialisers for program and installed can stay where they are, and only the prefix needs the constructor's initialiser list.

The alternative would be to let each test assemble its own paths with root.filePath. That would repeat the bin suffix and the mkpath calls in several places, and the copies could drift apart from Layout. An option on the existing helper is smaller, and it keeps the knowledge of how a prefix is laid out in one struct.

Two tests need the same list of prefixes, so one function in the anonymous namespace fills the QTest table for both. The rows are opt/sky, usr, usr/local, home/player/.local and Program Files/Sky. They differ in ways that could plausibly matter to path handling: usr is one level deep where the others have two or more, .local is a hidden directory, and the last row has a space in its name. For the usr row the program lies in usr/bin under the root, whereas the present helper can only produce opt/sky/bin.

The new lookup test puts a single copy in the installed data directory and then asks for it from four start directories: the player's games directory, the prefix, the program's directory and the installed data directory. I expect the same path from all four. When the start directory is the data directory, the first candidate already is the installed file, so the answer does not change even though it comes from a different step. When the start directory is the program's directory, the first two places probably coincide and hold nothing, and the search has to go on to the third. The failure message names the start directory, because a bare comparison inside a loop would not tell which of the four went wrong.

I keep those start directories out of the shared table on purpose. The test of the candidate list requires exactly three entries, and with the start directory equal to the program's directory that count would also decide whether duplicates are kept. The header says nothing about duplicates, so I do not want to pin it down by accident. That test therefore varies only the prefix and keeps the separate start directory that Layout provides.

Different prefixes alone do not prove that an installation can be moved, because each Layout is created where it is used. A separate test writes the installed copy, renames the whole prefix from opt/sky to games/sky below the same root, and looks again with the new program directory. The parent directory games has to exist before the rename, so I create it first. Source and target share one temporary directory, so the rename should not have to cross file systems.

After the move, the lookup should return the path formed from the new program directory, InstalledDataDirFromProgram() and the file name, and the file there should still hold the text "installed". Reading the content confirms that the file travelled with the prefix. I also ask with the old program directory and expect an empty string, since no candidate is left there. This last expectation relies on the data directory lying inside the prefix, which is the very property that the sharper containment check now pins down for each row.

All of this concerns the tests, and the lookup itself needs no change. The one assumption I make about it is that the relative data directory climbs out of bin and no further than the prefix. The wording of the present failure message and the comment about the data directory of the prefix both say so, and it is probably a path of the "../share" kind. The new expectations otherwise follow from the header, which describes the result as the first candidate that exists as a file, or an empty text.

@@ -15,14 +15,16 @@
 
 constexpr const char* kName = "SKYVELLUM.HLP";
 
-// A prefix as `cmake --install --prefix` lays it out, and a start directory elsewhere.
+// A prefix as `cmake --install --prefix` lays it out, and a start directory elsewhere. The prefix is named
+// relative to the temporary root, so a test can install to another place.
 struct Layout {
     QTemporaryDir root;
     QString start = root.filePath("home/player/games");
-    QString program = root.filePath("opt/sky/bin");
+    QString prefix;
+    QString program = prefix + "/bin";
     QString installed = QDir::cleanPath(program + "/" + InstalledDataDirFromProgram());
 
-    Layout() {
+    explicit Layout(const QString& prefixName = "opt/sky") : prefix(root.filePath(prefixName)) {
         QDir().mkpath(start);
         QDir().mkpath(program);
         QDir().mkpath(installed);
@@ -34,6 +36,16 @@
         return path;
     }
 };
+
+// One row for each prefix the tests install to, in the column "prefix".
+void AddPrefixRows() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("a directory of its own") << "opt/sky";
+    QTest::newRow("a prefix of one level") << "usr";
+    QTest::newRow("a prefix below another") << "usr/local";
+    QTest::newRow("a hidden directory in the player's home") << "home/player/.local";
+    QTest::newRow("a name with spaces") << "Program Files/Sky";
+}
 
 } // namespace
 
@@ -75,6 +87,19 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(paths[expected]));
     }
 
+    void theInstalledFileIsFoundUnderAnyPrefixFromAnyStart_data() { AddPrefixRows(); }
+    void theInstalledFileIsFoundUnderAnyPrefixFromAnyStart() {
+        QFETCH(QString, prefix);
+        Layout layout(prefix);
+        const QString installed = QDir::cleanPath(layout.Put(layout.installed, "installed"));
+        // Elsewhere, and at three places inside the installation itself.
+        const QStringList starts = {layout.start, layout.prefix, layout.program, layout.installed};
+        for (const QString& start : starts) {
+            QVERIFY2(FindDataFile(kName, start, layout.program) == installed,
+                     qPrintable("The installed file must be found when the program starts in " + start));
+        }
+    }
+
     void aDirectoryOfTheFilesNameIsPassedOver() {
         Layout layout;
         QVERIFY(QDir().mkpath(QDir(layout.start).filePath(kName)));
@@ -84,10 +109,12 @@
             "A directory in the start directory that bears the file's name must not hide the installed file");
     }
 
+    void theInstalledDirectoryLiesOutsideTheProgramsDirectory_data() { AddPrefixRows(); }
     void theInstalledDirectoryLiesOutsideTheProgramsDirectory() {
         // The data files sit in the data directory of the prefix, not in the directory of programs: a path
         // of "." or "" here would only ever look beside the program again.
-        Layout layout;
+        QFETCH(QString, prefix);
+        Layout layout(prefix);
         const QStringList candidates = DataFileCandidates(kName, layout.start, layout.program);
         QCOMPARE(candidates.size(), 3);
         QCOMPARE(candidates.last(), QDir::cleanPath(layout.installed + "/" + kName));
@@ -96,7 +123,7 @@
                       .startsWith(QFileInfo(layout.program).absoluteFilePath()),
                  qPrintable("The installed data directory must lie outside the program's directory, not at " +
                             candidates.last()));
-        QVERIFY2(QFileInfo(candidates.last()).absolutePath().startsWith(layout.root.path()),
+        QVERIFY2(QFileInfo(candidates.last()).absolutePath().startsWith(layout.prefix + "/"),
                  "The installed data directory must stay inside the prefix the program was installed to");
     }
 
@@ -106,6 +133,22 @@
         QCOMPARE(candidates.first(), QDir(start.path()).filePath(kName));
         QCOMPARE(candidates, DataFileCandidates(kName, start.path(), QCoreApplication::applicationDirPath()));
     }
+
+    void aMovedInstallationFindsItsFileAtTheNewPrefix() {
+        // The whole prefix moves after the installation, the program and its data file together.
+        Layout layout;
+        layout.Put(layout.installed, "installed");
+        const QString moved = layout.root.filePath("games/sky");
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(layout.prefix, moved));
+
+        const QString program = moved + "/bin";
+        const QString expected = QDir::cleanPath(program + "/" + InstalledDataDirFromProgram() + "/" + kName);
+        QCOMPARE(FindDataFile(kName, layout.start, program), expected);
+        QCOMPARE(testing::ReadBytes(expected), QByteArray("installed"));
+        // Nothing is left at the old prefix.
+        QCOMPARE(FindDataFile(kName, layout.start, layout.program), QString());
+    }
 };
 
 SKYVELLUM_UI_TEST_MAIN(DataFileTest)
